The start-up benchmark passes each program run's result around in pieces. The time to the first frame is the return value, with a negative number meaning the program never presented, while the memory comes back through a reference parameter in KiB. The caller converts that memory to MiB in two places and keeps times and memory in separate lists that have to be filled in step. Please make one run's result a single value, with failure distinct from any measurement and memory already in MiB. The printed figures, the messages and the order of the runs must stay as they are.

`TimeToFirstFrame` measures two things but returns only one of them. The milliseconds are the return value, and the resident memory goes into `long& residentKb`. A program that ends before its first swap is reported as -1.0, in the same `double` that carries a real time. Each caller therefore has to declare a variable for the memory, test the sign of the time, and know that the memory means something only when that test passes.

The cost shows in `main`. The timed loop declares `gameKb` and `bareKb`, checks `g < 0 || b < 0`, and then fills `game`, `bare` and `bareResident`. `gameKb` is never used afterwards; it exists only because the signature demands it. The loop for the drawing program repeats the pattern with its own `kb`, and both loops write out the same division by 1024.0. Nothing connects the entries of `bare` and `bareResident` except that they are pushed next to each other.

I want one small struct, `FirstFrame`, that holds `ms` and `residentMiB`, returned in a `std::optional`. An empty optional says that the program did not present, and no number has to double as an error. The unit conversion moves to the point where the stamp file is read, so the callers only handle MiB. Since the function now returns more than a time, I rename it `RunToFirstFrame`. It is a helper of this benchmark and probably has no other users.

A smaller step would be to keep the out parameter and add a helper that converts KiB to MiB. That would remove the repeated division, but the sentinel and the parallel lists would remain, and they are the awkward part. Another option is a struct with a `bool` for success, but then a caller could still read the figures of a failed run without noticing. `std::optional` expresses this directly and needs only one standard header.

With whole results in the lists, `Median` needs to know which figure to take. I give it a vector of `FirstFrame` and a pointer to a `double` member, so a call reads `Median(bare, &FirstFrame::residentMiB)`. It copies that figure into a local vector and sorts the copy, which leaves the runs in their original order. The sorting and the averaging of the two middle values for an even count do not change. `bareResident` is then no longer needed, because `bare` already holds the memory.

The drawing program needs some care, because its failures are tolerated: a failed run is skipped, and the list can end up empty. Today the call to `PrintAccounts` guards against that with `drawingResident.empty() ? 0.0 : Median(drawingResident)`. Without the guard, a count of zero would take the even branch and index outside the vector. I move that rule into `Median`, which returns 0.0 for an empty list, so `PrintAccounts` still receives 0.0 when nothing was measured. The timed lists cannot be empty at that point, because a failed timed run ends the program with status 1.

One detail of the old sentinel is easy to lose. The function computes `stamp - start`, so a stamp earlier than the start gives a negative time, which both loops treat as a failure. That should not happen as long as the probe stamps with the same monotonic clock, which it probably does. I still keep the rule by checking `stamp < start` beside the failed read. A stamp equal to the start gives 0.0 ms and counts as a measurement under both versions.

Take a start of 5000000000 ns and a stamp file holding 5120000000 and 51200. The present function returns 120.0 and sets `residentKb` to 51200, which the caller turns into 50.0 MiB. The new one returns a `FirstFrame` with `ms` 120.0 and `residentMiB` 50.0, so the same numbers reach the medians. If the stamp file is missing, the present function returns -1.0 and the new one returns `std::nullopt`. In the timed loop, either result leads to the same message on stderr and the same exit.

The order of work matters in a benchmark that alternates two programs. Both calls in the timed loop still run before either result is checked, with the game first and the bare program second. The drawing runs still come after the timed ones and are still limited to five at most. The extra copying inside `Median` happens after all runs have finished, so it cannot affect a timing.

A test should pin down the boundaries of the two helpers. `Median` should give the middle value for an odd count, the mean of the two middle values for an even count, and 0.0 for no runs, for each of the two members. For `RunToFirstFrame`, a program that exits without writing a stamp should give an empty result. These are local helpers of a benchmark, so a practical check is to run it with a small count and confirm that the report has the same layout as before.

@@ -32,6 +32,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -48,14 +49,20 @@
   return static_cast<long long>(now.tv_sec) * 1000000000LL + now.tv_nsec;
 }
 
-// Milliseconds from exec to the first swap, or a negative value when the
-// program ended without presenting; residentKb takes its memory then.
-double TimeToFirstFrame(const std::string& binary, const std::string& stampFile, long& residentKb,
-                        const char* argument = nullptr) {
+// What one run of a program measured at its first swap.
+struct FirstFrame {
+  double ms = 0.0;           // from exec to the swap
+  double residentMiB = 0.0;  // the program's resident memory then
+};
+
+// Runs the program up to its first swap; nothing when it ended without
+// presenting.
+std::optional<FirstFrame> RunToFirstFrame(const std::string& binary, const std::string& stampFile,
+                                          const char* argument = nullptr) {
   std::filesystem::remove(stampFile);
   const long long start = NowNs();
   const pid_t pid = fork();
-  if (pid < 0) return -1.0;
+  if (pid < 0) return std::nullopt;
   if (pid == 0) {
     // Run where the game expects its data: next to the binary.
     if (chdir(std::filesystem::path(binary).parent_path().c_str()) != 0) _exit(126);
@@ -68,8 +75,10 @@
   waitpid(pid, &status, 0);
   std::ifstream in(stampFile);
   long long stamp = 0;
-  if (!(in >> stamp >> residentKb)) return -1.0;
-  return static_cast<double>(stamp - start) / 1e6;
+  long residentKb = 0;
+  if (!(in >> stamp >> residentKb) || stamp < start) return std::nullopt;
+  return FirstFrame{.ms = static_cast<double>(stamp - start) / 1e6,
+                    .residentMiB = static_cast<double>(residentKb) / 1024.0};
 }
 
 constexpr double kMiB = 1024.0 * 1024.0;
@@ -206,7 +215,12 @@
   }
 }
 
-double Median(std::vector<double> values) {
+// The median of one figure over the runs; 0 when there are none.
+double Median(const std::vector<FirstFrame>& frames, double FirstFrame::*figure) {
+  if (frames.empty()) return 0.0;
+  std::vector<double> values;
+  values.reserve(frames.size());
+  for (const FirstFrame& frame : frames) values.push_back(frame.*figure);
   std::sort(values.begin(), values.end());
   const std::size_t n = values.size();
   return n % 2 ? values[n / 2] : 0.5 * (values[n / 2 - 1] + values[n / 2]);
@@ -228,31 +242,26 @@
   const std::string stampFile =
       (std::filesystem::temp_directory_path() / ("verdalia-first-frame-" + std::to_string(getpid()))).string();
 
-  std::vector<double> game;
-  std::vector<double> bare;
-  std::vector<double> bareResident;
+  std::vector<FirstFrame> game;
+  std::vector<FirstFrame> bare;
   for (int i = 0; i < runs; ++i) {
-    long gameKb = 0;
-    long bareKb = 0;
-    const double g = TimeToFirstFrame(gameBinary, stampFile, gameKb);
-    const double b = TimeToFirstFrame(PEER_BINARY, stampFile, bareKb);
-    if (g < 0 || b < 0) {
+    const std::optional<FirstFrame> g = RunToFirstFrame(gameBinary, stampFile);
+    const std::optional<FirstFrame> b = RunToFirstFrame(PEER_BINARY, stampFile);
+    if (!g || !b) {
       std::fprintf(stderr, "run %d: a program ended before its first frame\n", i + 1);
       return 1;
     }
-    game.push_back(g);
-    bare.push_back(b);
-    bareResident.push_back(static_cast<double>(bareKb) / 1024.0);
+    game.push_back(*g);
+    bare.push_back(*b);
   }
   // The drawing bare program's memory, untimed, after the timed runs.
-  std::vector<double> drawingResident;
+  std::vector<FirstFrame> drawing;
   for (int i = 0; i < std::min(runs, 5); ++i) {
-    long kb = 0;
-    if (TimeToFirstFrame(PEER_BINARY, stampFile, kb, "draw") >= 0) drawingResident.push_back(static_cast<double>(kb) / 1024.0);
+    if (const std::optional<FirstFrame> d = RunToFirstFrame(PEER_BINARY, stampFile, "draw")) drawing.push_back(*d);
   }
   std::filesystem::remove(stampFile);
-  const double g = Median(game);
-  const double b = Median(bare);
+  const double g = Median(game, &FirstFrame::ms);
+  const double b = Median(bare, &FirstFrame::ms);
   std::printf("exec to first presented frame, median of %d alternating runs\n", runs);
   std::printf("%-32s %8.1f ms\n", gameBinary == VERDALIA_BINARY ? "verdalia" : gameBinary.c_str(), g);
   std::printf("%-32s %8.1f ms\n", "bare SDL2 + OpenGL program", b);
@@ -262,7 +271,7 @@
   const pid_t child = fork();
   if (child < 0) return 1;
   if (child == 0) {
-    PrintAccounts(Median(bareResident), drawingResident.empty() ? 0.0 : Median(drawingResident));
+    PrintAccounts(Median(bare, &FirstFrame::residentMiB), Median(drawing, &FirstFrame::residentMiB));
     std::fflush(stdout);
     _exit(0);
   }
